The player tests say too little about the buttons the body must ignore. player.h promises that the stick's diagonals count as neither left nor right, yet no test holds a diagonal. Only a few buttons are checked for not jumping or not quitting. A slip in the button mapping could therefore make the body roll, hop or end the game on the wrong control without any test failing. Please pin down that the diagonals, stick up and down, the stick click, START, L, R and the volume buttons leave the body's motion unchanged, and widen the no-jump and no-quit checks.

The body answers to a small set of controls: left and right on the stick, A, B, X and Y for a jump, and SELECT to ask for the end of the game. The header for the player says so, and it states that the stick's diagonals count as neither side. That last rule is easy to break, because the console numbers each diagonal as a separate button, and treating button_stick_up_right as a kind of right would look like an improvement to somebody reading the mapping quickly.

The present checks on unwanted buttons are narrow. Among the jump cases, R, START and stick up on a floor are expected not to jump, but there is no row for L, SELECT, the stick click or the two upward diagonals. The quit cases give START and L as the buttons that do not quit. Both tables also ask only one question each. The jump check compares player_vy with -3.25f, so a button that wrongly pushed the body sideways would still pass it.

The main need is therefore a check on the whole motion. I run one frame with every button up and keep the resulting state. Then I repeat the frame from the same start with one unrelated button down, and compare everything expect_same looks at: position, speed, angle, sides and level. Exact equality is right here. Both frames should reach the physics with the same PlayerButtons, with all its members false, so the same arithmetic runs on the same numbers and no tolerance is needed.

The start matters. I put the body at (100, 185) on a floor whose top is at y = 200, which is exactly one radius of 15 below the centre, and give it a vx of 2. A moving body shows more than a resting one: a button that pushes, brakes or turns it changes vx, x or the angle in that frame. Because the floor holds the body up, a button wrongly wired to the jump would show as well. The angle has to go back to 0 before each repeat, since rolling changes it and set_state takes only position and speed.

Take button_stick_up_right, number 7, as an example. Today a mapping that counted it as right would get past the jump rows and the quit rows around it, since neither table mentions it. With the new check, such a mapping would accelerate the body to the right, its vx would differ from that of the frame with no button down, and the comparison would fail with the number 7 in the trace. Under the documented mapping the two states are equal. I try each button both as key_held and as key_pressed, because the header counts either as down.

SELECT stays out of the motion comparison. It is a button the player does answer to, and the header promises only the return value for it, not how the body moves in that frame. It does belong among the jump rows, where the expectation is simply that player_vy is not -3.25f. In the quit table I add A, stick left and R: two controls that the body uses for something else and one that it ignores. The motion check also expects update_player to return false, so it covers quitting for the unrelated buttons too.

Both existing loops release the whole table and then set one entry, with the same two statements, and the new test would need them a third time. I put them in a small helper beside set_state. For the existing row with button_l and key_held it leaves entry 10 at 1 and the rest at 0, just as the two statements do now, so the old cases keep their meaning.

An alternative is to call buttons_for_player alone and inspect its members. That would test the mapping but not what the body does with it, and these tests are about the body. Looping over all key_count entries is also possible, but number 19 has no name in Button, so I prefer a list of the 12 named buttons that a reader can check against the enum. No existing expectation changes, and the program itself needs no change.

@@ -35,6 +35,13 @@
     world.player_y = y;
     world.player_vx = vx;
     world.player_vy = vy;
+}
+
+// One button in the given KeyState, all the others up.
+void set_only_button(int button, int key_state)
+{
+    for (int &k : buttons.keys) k = key_up;
+    buttons.keys[button] = key_state;
 }
 
 void expect_same(const State &a, const State &b)
@@ -213,6 +220,31 @@
     buttons.keys[button_stick_left] = buttons.keys[button_stick_right] = key_up;
     update_player(1, buttons_for_player());
     expect_same(both, state());
+}
+
+// The stick's diagonals count as neither left nor right, and the buttons with
+// other uses leave the body alone: it moves exactly as with every button up.
+TEST_F(Player, OtherButtonsDoNotMoveTheBody)
+{
+    const int others[] = {button_stick_up,        button_stick_up_left, button_stick_down_left,
+                          button_stick_down,      button_stick_down_right,
+                          button_stick_up_right,  button_start,         button_l,
+                          button_r,               button_volume_up,     button_volume_down,
+                          button_stick_click};
+    add_box(0, 200, 320, 40);
+    set_state(100, 185, 2, 0);
+    update_player(1, buttons_for_player());
+    const State untouched = state();
+    for (int button : others) {
+        SCOPED_TRACE(button);
+        for (int key_state : {key_held, key_pressed}) {
+            set_only_button(button, key_state);
+            set_state(100, 185, 2, 0);
+            world.player_angle = 0;
+            EXPECT_FALSE(update_player(1, buttons_for_player()));
+            expect_same(state(), untouched);
+        }
+    }
 }
 
 // A jump needs a box to have pushed the body up in this very frame.
@@ -232,7 +264,12 @@
         {"landing with A held", true, false, 184, 3, button_a, key_held, true},
         {"R on a floor", true, false, 185, 0, button_r, key_pressed, false},
         {"START on a floor", true, false, 185, 0, button_start, key_pressed, false},
+        {"L on a floor", true, false, 185, 0, button_l, key_pressed, false},
+        {"SELECT on a floor", true, false, 185, 0, button_select, key_pressed, false},
         {"stick up on a floor", true, false, 185, 0, button_stick_up, key_pressed, false},
+        {"stick up left on a floor", true, false, 185, 0, button_stick_up_left, key_held, false},
+        {"stick up right on a floor", true, false, 185, 0, button_stick_up_right, key_held, false},
+        {"stick click on a floor", true, false, 185, 0, button_stick_click, key_pressed, false},
         {"A on the bottom edge", false, false, 225, 0, button_a, key_pressed, false},
         {"A in the air", true, false, 120, 0, button_a, key_pressed, false},
         {"A rising into a ceiling", false, true, 106, -3, button_a, key_pressed, false},
@@ -242,8 +279,7 @@
         load_boxes(nullptr);
         if (c.floor) add_box(0, 200, 320, 40);
         if (c.ceiling) add_box(0, 80, 320, 10);
-        for (int &k : buttons.keys) k = key_up;
-        buttons.keys[c.button] = c.state;
+        set_only_button(c.button, c.state);
         set_state(160, c.y, 0, c.vy);
         update_player(1, buttons_for_player());
         EXPECT_EQ(world.player_vy == -3.25f, c.jumps) << "vy " << world.player_vy;
@@ -296,11 +332,13 @@
     } cases[] = {{button_select, key_pressed, true},
                  {button_select, key_held, true},
                  {button_start, key_pressed, false},
-                 {button_l, key_held, false}};
+                 {button_l, key_held, false},
+                 {button_r, key_held, false},
+                 {button_a, key_pressed, false},
+                 {button_stick_left, key_held, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
-        for (int &k : buttons.keys) k = key_up;
-        buttons.keys[c.button] = c.state;
+        set_only_button(c.button, c.state);
         // The player only asks; ending the game is the shell's.
         EXPECT_EQ(update_player(1, buttons_for_player()), c.quits);
         EXPECT_EQ(timing.shutdown, 0);
